When a switch to a voice fails, the error is returned and then forgotten. The next time the voice list opens, the failed voice looks like every other entry, so the user can pick it again and only then learn that it does not work.

The opened list should show which voices failed when last tried, and say for each what went wrong and how many times in a row it failed. This should also be available to screen readers. Such voices stay selectable, and once one works, its mark is gone at the next opening. Entry texts and saved files stay as they are.

Every failure in switchVoice goes through the small `fail` lambda, which builds a VoiceError from a number and errorDescription(number) and returns it. Nothing else happens to that error there. The file comment says what follows for a pick: applyPick asks whether to end the program and otherwise falls back to the recorded position. Once the question has been answered, the knowledge that this particular voice failed is gone.

Command7_Click shows the consequence. Before it opens the popup, it collects the entry texts and passes them to VoiceCatalog::dropDownWidth for the minimum width of the view. It then sets the focus and calls showPopup. Nothing in those lines looks at how a voice did earlier, so a voice that was refused a minute ago has the same appearance as one that works. With a long list of similar names, picking the bad one again is an easy mistake.

The first decision is where to remember the failure. A member of ttsmain would need a change in the header, and a static table in this file would be shared by all windows and could outlive the list it describes. The list entry itself is the natural owner. QComboBox keeps any number of data roles per entry, and the voice's own number sits in Qt::UserRole, which is the default role of findData. I use the three roles after it for a count, an error number and a description, so the existing item data is not touched.

The second decision is where to record. applyPick looks like the obvious place, but a voice change requested by another program calls switchVoice directly and would be missed. Recording inside `fail` covers both routes, because it is the lambda that produces the errors. It already receives the number, and it can capture the generation and the index. The matching place for success is the final `return std::nullopt`, which is reached only when no check has failed.

Since switchVoice is given a generation and an index but no list position, the helper has to find the entry. VoiceCatalog::encodeItemData builds the same number the entries carry, so findData on that value gives the position. When the list does not hold the voice, findData returns -1 and the helper does nothing. The same guard takes care of a generation other than 4 or 5, which falls through to the final return without having changed anything: no entry carries such a number.

Take generation 4, index 3, as an example. Its item data is 400003. If the engine refuses the mode, the error is probably ErrorEngineUnusable, which is 429. Today `fail(429)` returns the number with its description, and the entry keeps no trace of it. With the new code the returned error is identical, but the entry also holds count 1, number 429 and the description.

At the next opening, the tool tip of that entry reads "The engine could not use this voice. Failed once. Last error 429: " followed by the description. If the user tries it again and it fails again, the count becomes 2 and the middle sentence becomes "Failed 2 times in a row." If the voice then works, forgetFailures stores an empty record, and the following opening takes the tool tip and the grey away.

The wording should say more than a number. classifyError already sorts the numbers, so I let its classes choose the first sentence. An unusable engine and a range of zero width are different things for the user: in the second case the rate or pitch bar could not be set from the voice, which is not the same as an engine that refuses it. Every other class gets a general sentence. I list Ignored together with Other so that the switch statement covers the whole enum and the compiler can warn if a class is added later.

Recording and showing are kept apart on purpose. switchVoice may run while no list is open, and asking the combo box for its view at that point could create the popup earlier than needed. So a switch only stores plain data, and Command7_Click turns that data into a tool tip, an accessible description and a text colour just before showPopup. Doing this at each opening also means that the grey comes from the palette in force at that moment, so a change of the desktop theme does not leave an old colour behind.

For the look, I take the disabled text colour of the view's palette. I do not actually disable the entries. A failure can be temporary, for instance when an engine was busy, and a disabled entry would take away the only way to try it again. Grey alone says nothing to someone using a screen reader, so the same sentence also goes into Qt::AccessibleDescriptionRole.

I considered putting a marker such as an asterisk into the entry text and rejected it. The text goes through nameWithoutSuffix into the settings and is also written to the hand-off file for the browser add-in, so a marker there would leak into saved data. It would also change the width computed by dropDownWidth. With separate roles, the text, the item data, the order and the measured width all stay the same.

A few edge cases remain. If the recorded previous voice also fails during the fallback, that attempt passes through switchVoice too, so both entries are marked, which is the truth. If a command from another program fails while the list is open, the data is stored at once but the mark appears only at the next opening. Entries that have never failed have no count at all, and showFailures skips them, so opening a long list does not rewrite every entry. A cleared entry has a count of 0, which is still a valid value, and that is how its old tool tip gets removed.

The lifetime is the run of the program. I do not save the record, because an engine may be repaired or reinstalled between two runs, and a stored mark would then accuse a voice that works. It also keeps the settings files exactly as they are. The file comment should mention the new behaviour, and so should the comment above switchVoice, because that function now leaves something behind even when it fails.

Tests should force a failure with an engine whose Select returns false, answer No, call Command7_Click again and check the tool tip and the foreground of that entry, while its text and item data are unchanged. A second failure should raise the count to 2. A later success followed by another opening should leave both roles empty. A voice that was never tried should have neither role set. It is also worth checking that the returned error still has the same number and description, because applyPick builds its question from them.

@@ -4,7 +4,9 @@
  * current position, voice, rate and pitch before the list opens. Combo1_Click then runs applyPick,
  * which on an error asks whether to end the program and otherwise falls back to the recorded
  * position. A successful switch updates the shared speech settings, the window title and the
- * hand-off file for the browser add-in.
+ * hand-off file for the browser add-in. A failed one is remembered in the voice's list entry until
+ * the voice works again: when the list opens, the entry is grey and its tool tip says what went
+ * wrong.
  */
 #include "app/ttsmain.h"
 
@@ -16,9 +18,12 @@
 #include "speech/voice_catalog.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 using VoiceCatalog::ErrorClass;
 
@@ -33,6 +38,101 @@
 {
     return QStringLiteral("Error number:") + QString::number(number) + QStringLiteral(" Error description:") +
            description + QStringLiteral("  .") + PleaseAnswer;
+}
+
+// ---- Failed voices
+
+// How a voice has done since it last worked. The record is kept in the voice's own list entry, in
+// the roles below, and lasts as long as the program runs; no file holds it.
+struct FailureRecord
+{
+    int count = 0; // failed switches in a row; 0 once the voice has worked
+    int number = 0; // the last error
+    QString description;
+};
+
+// Qt::UserRole itself holds the voice's item data.
+constexpr int FailureCountRole = Qt::UserRole + 1;
+constexpr int FailureNumberRole = Qt::UserRole + 2;
+constexpr int FailureDescriptionRole = Qt::UserRole + 3;
+
+FailureRecord failureAt(const QComboBox &list, int position)
+{
+    FailureRecord record;
+    record.count = list.itemData(position, FailureCountRole).toInt();
+    record.number = list.itemData(position, FailureNumberRole).toInt();
+    record.description = list.itemData(position, FailureDescriptionRole).toString();
+    return record;
+}
+
+void storeFailure(QComboBox &list, int position, const FailureRecord &record)
+{
+    list.setItemData(position, record.count, FailureCountRole);
+    list.setItemData(position, record.number, FailureNumberRole);
+    list.setItemData(position, record.description, FailureDescriptionRole);
+}
+
+// Counts one more failed switch to a voice; does nothing for a voice the list does not hold.
+void noteFailure(QComboBox &list, int generation, int index, int number, const QString &description)
+{
+    const int position = list.findData(VoiceCatalog::encodeItemData(generation, index));
+    if (position < 0)
+        return;
+    const int count = failureAt(list, position).count + 1;
+    storeFailure(list, position, FailureRecord{count, number, description});
+}
+
+// The voice has worked: its earlier failures no longer matter.
+void forgetFailures(QComboBox &list, int generation, int index)
+{
+    const int position = list.findData(VoiceCatalog::encodeItemData(generation, index));
+    if (position >= 0 && failureAt(list, position).count > 0)
+        storeFailure(list, position, FailureRecord{});
+}
+
+// What the list says about a failed voice; empty when there is no failure to tell of.
+QString failureText(const FailureRecord &record)
+{
+    if (record.count == 0)
+        return QString();
+    QString effect;
+    switch (VoiceCatalog::classifyError(record.number)) {
+    case ErrorClass::Unusable:
+        effect = QStringLiteral("The engine could not use this voice.");
+        break;
+    case ErrorClass::DivisionByZero:
+        effect = QStringLiteral("The rate or pitch bar could not be set from this voice.");
+        break;
+    case ErrorClass::Ignored:
+    case ErrorClass::Other:
+        effect = QStringLiteral("The switch to this voice failed.");
+        break;
+    }
+    const QString times = record.count == 1
+                              ? QStringLiteral(" Failed once.")
+                              : QStringLiteral(" Failed ") + QString::number(record.count) +
+                                    QStringLiteral(" times in a row.");
+    return effect + times + QStringLiteral(" Last error ") + QString::number(record.number) +
+           QStringLiteral(": ") + record.description;
+}
+
+// Brings the look of the entries up to date with their records. Failed voices turn grey but can
+// still be picked, since a later try may work.
+void showFailures(QComboBox &list)
+{
+    const QVariant grey =
+        QVariant::fromValue(list.view()->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < list.count(); ++i) {
+        // Without a count the voice has never failed. A count of 0 may still have an old tool tip.
+        if (!list.itemData(i, FailureCountRole).isValid())
+            continue;
+        const QString text = failureText(failureAt(list, i));
+        const bool failed = !text.isEmpty();
+        const QVariant shown = failed ? QVariant(text) : QVariant();
+        list.setItemData(i, shown, Qt::ToolTipRole);
+        list.setItemData(i, shown, Qt::AccessibleDescriptionRole);
+        list.setItemData(i, failed ? grey : QVariant(), Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -87,6 +187,8 @@
     // Only the popup list is widened to fit the measured texts; the closed box keeps its own
     // width.
     Combo1->view()->setMinimumWidth(VoiceCatalog::dropDownWidth(texts));
+    // Done at every opening, so that the grey is that of the palette in use now.
+    showFailures(*Combo1);
 
     Combo1->setFocus();
     Combo1->showPopup();
@@ -180,10 +282,16 @@
 
 // Makes the voice `index` of `generation` current in every speaking object, moves the rate and
 // pitch bars to it and shows `listText` as the caption. Any other generation changes nothing.
+// The voice's list entry, when it has one, remembers a failure until the voice works again.
 std::optional<ttsmain::VoiceError> ttsmain::switchVoice(int generation, int index, const QString &listText)
 {
     using namespace VoiceCatalog;
-    const auto fail = [](int number) { return VoiceError{number, errorDescription(number)}; };
+    // Every error leaves through here, whoever asked for the switch.
+    const auto fail = [&](int number) {
+        const VoiceError error{number, errorDescription(number)};
+        noteFailure(*Combo1, generation, index, error.number, error.description);
+        return error;
+    };
     SpeechSettings &speech = App.speech;
 
     if (generation == Generation4) {
@@ -227,6 +335,7 @@
         setWindowTitle(listText);
         speech.CurrentVoiceName = nameWithoutSuffix(listText);
     }
+    forgetFailures(*Combo1, generation, index);
     return std::nullopt;
 }
 
